The server lists its models at `/v1/models`, but a client cannot ask about one of them: no route answers `GET /v1/models/<id>`, although clients of the chat-completions API use that call to check a name before chatting. Please support it. A served id, including one with slashes, should return the entry that the list shows for it. An unknown id should get a 404 with the same text as the chat handler's, as `detail` and in an `error` object whose code is `model_not_found`. `/v1/models/` should still lead to the list, and chat answers should stay unchanged.

The application answers `/v1/models` with the output of `model_list`, which loops over what `engine.attr("servable")()` returns and builds one entry per name. There is no route for a single id. A client that wants to know whether one adapter is served has to fetch the list and search it, or send a chat request and see whether it is refused. The missing route is a gap in an API that otherwise follows the chat-completions conventions, so I want to add it here, beside the list.

The most important property of the new answer is that it agrees with the list. If a second function built the entry, the two could drift apart as soon as someone adds a field to one of them. I therefore take the entry out of the list itself: `model_entry` walks `models["data"]` and returns the entry whose `id` equals the requested one, or None. Building the whole list for one lookup costs a few small dicts, which is nothing beside an HTTP request.

For this, `model_list` should take the names and not the engine. At present it calls `servable` itself, and a lookup that also needs the names for its refusal text would have to call `servable` a second time. Passing the names in lets one handler answer and refuse from the same snapshot. The `/v1/models` handler then makes the `servable` call itself, so it still reads the names at each request.

The chat handler has the same double call today: it asks `servable` once for the membership test and again for the text of the 404. If the set of names changed between the two, the message could list the very model that it says is not served. Reading the names once into `served` removes that possibility, and the wording moves into `not_served_text`, which both handlers share. The exception stays as it is: `http.exception(404, ...)`, set through `PyErr_SetObject` and thrown as before.

How should the new route refuse an unknown id? The chat handler raises the framework's HTTPException, whose body carries only `detail`. The other refusals go through `refusal_response`, which sends `detail` plus the `error` object that, according to the comment above `Refusal`, the API's clients show. A new route has no existing behaviour to protect, so it should give the richer answer. I leave the chat 404 alone, because callers and tests may depend on the raised exception.

`refusal_response` cannot express this yet, because it fixes the status at 400 and `error["code"]` at None. I give `Refusal` two more members, `status` with default 400 and `code` with default null, and have the function use them. Since they come last and have defaults, constructions such as `Refusal{"streaming is not supported", "stream"}` keep compiling and still produce a 400 with a None code. Both `param` and `code` are now text that may be null, so a small `text_or_none` replaces the conditional expression written out for `param`.

The alternative is a separate function for the 404 body, but it would repeat the `error` object and the `detail` key. Two copies of an error format are exactly what clients end up tripping over. Two defaulted members are the smaller change, and they keep the format in one place.

The route pattern needs care. A model name may contain slashes, as names taken from a hub or a directory often do, and a plain `{model_id}` segment stops at the first slash. I use `{model_id:path}`, which accepts the rest of the path. With a plain segment, an id such as `team/sql` would match no route, and the client would get the framework's generic 404 for a model that the list does show.

The `path` converter has a side effect: it also matches the empty string. Today a request for `/v1/models/` matches no route exactly, and the framework by default redirects it to `/v1/models`. Once the new route exists, that request reaches it with an empty `model_id`, and without special treatment it would turn into a 404. So `model_lookup` returns the list when the id is empty. A client that used to follow the redirect gets the same list, now directly.

Take an engine whose `servable` returns `['base', 'team/sql']`. At present `GET /v1/models/team/sql` finds no handler in this application. With the new route, `model_id` is `team/sql`, `model_entry` matches the second entry, and the answer is that entry, with `id` equal to `team/sql` and `object` equal to `model`, exactly as it stands in the list.

With the same engine, `GET /v1/models/nope` gives a 404 whose `detail` is `model 'nope' not served. available: ['base', 'team/sql']`. Its `error` object repeats that text as `message`, with `param` set to `model` and `code` set to `model_not_found`. A chat request naming `nope` produces the same `detail` under both the present and the new lines, because `not_served_text` joins the same pieces in the same order.

The handler declares `model_id` with the real `str` class, fetched through `import_module("builtins")`. Passing the class and not its name as text means that the framework does not have to resolve an annotation string against the globals of a function made in C++. The wrapper that `handler` applies probably takes care of arguments passed by keyword, as it must already do for the chat handler's `req`.

Two comments in the file would become false. The one on `Http` says that only the chat handler answers with these classes and ties JSONResponse to the 400, and the one on `Refusal` says that refusals are answered 400. Both have to describe the wider use, including which of the two classes carries which 404.

Tests should pin down that the single answer equals the matching element of the list's `data`, for a plain name and for one with a slash. They should also check the status, `detail`, `param` and `code` of an unknown id, and that an empty id returns the list. For chat, it is worth checking that an unknown model still raises the HTTPException with 404 and the same text, and that a `stream` request still gets a 400 whose `code` is None. That last check would catch a mistake in the new defaults.

@@ -23,9 +23,11 @@
     return body;
 }
 
-py::dict model_list(py::object engine) {
+// The model list over `served`, the names that one call of the engine's `servable`
+// gave, so that a handler can answer and refuse from the same names.
+py::dict model_list(const py::object& served) {
     py::list data;
-    for (py::handle name : engine.attr("servable")()) {
+    for (py::handle name : served) {
         py::dict entry;
         entry["id"] = name;
         entry["object"] = "model";
@@ -38,29 +40,64 @@
     return body;
 }
 
-// The framework's classes that the chat handler answers with.
+// The entry of the model list whose id is `model_id`, or None if there is none.
+py::object model_entry(const py::dict& models, const py::object& model_id) {
+    for (py::handle entry : models["data"]) {
+        py::object name = entry["id"];
+        if (name.equal(model_id)) return py::reinterpret_borrow<py::object>(entry);
+    }
+    return py::none();
+}
+
+// The framework's classes that the handlers answer with.
 struct Http {
-    py::object exception;      // HTTPException: the 404 of a model not served
-    py::object json_response;  // JSONResponse: the 400 of a request that cannot be served
+    py::object exception;      // HTTPException: the 404 of a chat whose model is not served
+    py::object json_response;  // JSONResponse: every Refusal, the 404 of a model lookup included
 };
 
-// A request that cannot be served, answered 400 with the framework's `detail`
-// text and the chat-completions API's `error` object (which its clients show).
+// A request that cannot be served, answered with the framework's `detail` text
+// and the chat-completions API's `error` object (which its clients show).
 struct Refusal {
     std::string message;
-    const char* param;  // the request field at fault, or null
+    const char* param;           // the request field at fault, or null
+    int status = 400;            // the HTTP status of the answer
+    const char* code = nullptr;  // the reason as clients test for it, or null
 };
+
+py::object text_or_none(const char* text) {
+    if (!text) return py::none();
+    return py::str(text);
+}
 
 py::object refusal_response(const Http& http, const Refusal& refusal) {
     py::dict error;
     error["message"] = refusal.message;
     error["type"] = "invalid_request_error";
-    error["param"] = refusal.param ? py::object(py::str(refusal.param)) : py::object(py::none());
-    error["code"] = py::none();
+    error["param"] = text_or_none(refusal.param);
+    error["code"] = text_or_none(refusal.code);
     py::dict body;
     body["detail"] = refusal.message;
     body["error"] = error;
-    return http.json_response(body, py::arg("status_code") = 400);
+    return http.json_response(body, py::arg("status_code") = refusal.status);
+}
+
+// What a client reads when it names a model that is not served: the chat and the
+// single-model handlers say it in the same words.
+py::object not_served_text(const py::object& model, const py::object& served) {
+    return py::str("model '") + model + py::str("' not served. available: ") + py::str(served);
+}
+
+// One model, as the model list shows it. The route's id takes slashes, so the
+// list's own path with a slash at the end arrives here too, as an empty id: that
+// one is answered with the list.
+py::object model_lookup(py::object engine, const Http& http, py::object model_id) {
+    py::object served = engine.attr("servable")();
+    py::dict models = model_list(served);
+    if (!truthy(model_id)) return models;
+    py::object entry = model_entry(models, model_id);
+    if (!entry.is_none()) return entry;
+    Refusal refusal{std::string(py::str(not_served_text(model_id, served))), "model", 404, "model_not_found"};
+    return refusal_response(http, refusal);
 }
 
 // What the engine cannot serve whatever the model: refused before it runs.
@@ -74,10 +111,9 @@
 
 py::object chat_completion(py::module_& mod, py::object engine, const Http& http, py::object req) {
     py::object model = req.attr("model");
-    if (!engine.attr("servable")().contains(model)) {
-        py::object detail = py::str("model '") + model + py::str("' not served. available: ") +
-                            py::str(engine.attr("servable")());
-        py::object error = http.exception(404, detail);
+    py::object served = engine.attr("servable")();
+    if (!served.contains(model)) {
+        py::object error = http.exception(404, not_served_text(model, served));
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
         throw py::error_already_set();
     }
@@ -135,7 +171,13 @@
                                         }),
                                         {}));
     app.attr("get")("/v1/models")(
-        handler(mod, "models", py::cpp_function([engine]() { return model_list(engine); }), {}));
+        handler(mod, "models", py::cpp_function([engine]() { return model_list(engine.attr("servable")()); }), {}));
+    // `:path`, since the name of a model may hold slashes.
+    app.attr("get")("/v1/models/{model_id:path}")(
+        handler(mod, "model", py::cpp_function([engine, http](py::object model_id) {
+                    return model_lookup(engine, http, model_id);
+                }),
+                {Param{"model_id", import_module("builtins").attr("str")}}));
     app.attr("post")("/v1/chat/completions")(
         handler(mod, "chat", py::cpp_function([mod, engine, http](py::object req) mutable {
                     return chat_completion(mod, engine, http, req);
